The report lines for numbered errors spell out the same text layout three times, and stream or filesystem failures are handled apart from other system errors although only the heading differs. State the layout and the system error handling once, keeping the log text identical.

Format takes a whole printf pattern, yet the patterns passed to it differ only in the first word: EDBEngineError, EInOutError or EWin32Error, each followed by " Error %.2d: Code: %d, Message: ". A change to that layout has to be repeated in three string literals, and a slip in one of them makes the log inconsistent. Because the pattern arrives as a parameter, the compiler also cannot easily check it against the two ints. The branch for std::ios_base::failure and fs::filesystem_error then repeats the std::system_error branch. It casts to the same base, reads the same code() and what(), and needs a comment to warn that the order of the two branches matters.

I want the helper to own the pattern and receive only the heading, which also calls for a name that says what it builds, so it becomes ErrorLine. The two system error branches become one, entered through the std::system_error pointer, and the two narrower casts only choose the heading. This removes the reference cast and the dependence on branch order. I could merge the branches and leave the patterns at the call sites, but the conditional would then choose between two nearly identical long literals, which keeps the repetition I want to remove.

The output has to stay the same byte for byte. A third native error with code 547 and message "100% full" gives "EDBEngineError Error 03: Code: 547, Message: 100% full" today, and still does when the helper receives "EDBEngineError". The message stays outside snprintf, so its percent sign is safe. A filesystem_error with code 2 gives a line starting "EInOutError Error 01: Code: 2, Message: ", while a plain std::system_error with code 5 starts "EWin32Error Error 01: Code: 5, Message: ". Both prefixes stay as they are.

The headings are short, so the 128-character buffer still holds the heading with both numbers. The tests should pin down one line per heading, including a stream failure and a filesystem failure, since both must keep EInOutError now that they share a branch with the general case. A native error message with a percent sign is worth checking as well. WriteErrorReport keeps its signature, so its callers need no change.

@@ -68,11 +68,11 @@
     return name;
 }
 
-std::string Format(const char* pattern, int number, int code, std::string_view message) {
+std::string ErrorLine(const char* heading, int number, int code, std::string_view message) {
     char head[128];
-    // The pattern takes the two ints, so "%.2d" turns 3 into "03". The message is appended
+    // The one pattern serves every heading; "%.2d" turns 3 into "03". The message is appended
     // afterwards rather than formatted, so a "%" inside it is written as it stands.
-    std::snprintf(head, sizeof head, pattern, number, code);
+    std::snprintf(head, sizeof head, "%s Error %.2d: Code: %d, Message: ", heading, number, code);
     return head + std::string(message);
 }
 
@@ -139,19 +139,14 @@
                 count = static_cast<int>(engine->Errors().size());
                 int number = 0;
                 for (const TDBNativeError& native : engine->Errors())
-                    WriteTovikLog(Format("EDBEngineError Error %.2d: Code: %d, Message: ", ++number,
-                                         native.Code, native.Message));
-            } else if (dynamic_cast<const std::ios_base::failure*>(error) ||
-                       dynamic_cast<const fs::filesystem_error*>(error)) {
-                // Both types derive from std::system_error, so this reference cast cannot throw.
-                // This branch must come before the general system_error one, or I/O failures would
-                // take the EWin32Error heading.
-                const auto& system = dynamic_cast<const std::system_error&>(*error);
-                WriteTovikLog(Format("EInOutError Error %.2d: Code: %d, Message: ", 1, system.code().value(),
-                                     system.what()));
+                    WriteTovikLog(ErrorLine("EDBEngineError", ++number, native.Code, native.Message));
             } else if (const auto* system = dynamic_cast<const std::system_error*>(error)) {
-                WriteTovikLog(Format("EWin32Error Error %.2d: Code: %d, Message: ", 1, system->code().value(),
-                                     system->what()));
+                // Stream and filesystem failures derive from std::system_error as well; they differ
+                // from the other system errors only in the heading.
+                const bool inOut = dynamic_cast<const std::ios_base::failure*>(error) ||
+                                   dynamic_cast<const fs::filesystem_error*>(error);
+                WriteTovikLog(ErrorLine(inOut ? "EInOutError" : "EWin32Error", 1, system->code().value(),
+                                        system->what()));
             } else {
                 // Any other exception gives its unqualified class name and its what() text,
                 // without a code.
